When getDominatorTree gives no tree, the dominators() helper in the dominator tests hands back an empty vector. The tests then index that vector, so one failing case can bring down the whole test run. Wrong trees are also hard to diagnose, because comparing whole vectors prints just their first entries, which may be equal. In addition, the successor lists for the iterated check silently pass over references that lead outside the tables. Each of these situations should give an ordinary test failure that says what went wrong and, for a wrong entry or a bad reference, which object is concerned.

The dominators() helper runs getDominatorTree, checks with EXPECT_GE that the result is not negative, and returns the vector whatever happened. EXPECT_GE is a nonfatal check, so when getDominatorTree returns -1 the test is marked as failed but carries on with whatever is in idom, probably nothing. The referrer test then reads idom[node[kC]], which is out of bounds for an empty vector. That is undefined behaviour, and in practice most likely a crash that hides the results of all later tests.

The existing check is also weaker than the contract. getDominatorTree returns the number of nodes and fills one entry per node, while the helper accepts any count from 0 up. A tree that is too short would pass here and again be indexed past its end. The helper should therefore compare both the returned number and the vector's size with the number of objects in the heap.

The simplest place to solve this is the helper itself. I could make every caller test for an empty vector with a fatal assertion, but that spreads the same guard over many tests, and the next test written would forget it. A fatal ASSERT inside the helper does not work either, because gtest allows those only in functions that return void. So the helper keeps its signature, reports the failure with ADD_FAILURE, and always returns a vector that has one entry per object.

The filler value matters. Zero would be a poor choice, because 0 is a legitimate answer: it stands for the virtual root and also for unreached objects. A test that expects 0 would then agree with a tree that does not exist. I use kNoTree, which is -1, because no object has that index. The recorded failure already fails the test, and the filler makes the checks that follow fail consistently as well.

For the expected number of objects I read heapFileInfo().elementCount. That is the count the heap builder handed over when it selected the sections, so callers do not have to pass the builder in. HeapTables::current().elementCount() would be another source, but it falls to 0 when the count does not fit the object table. A fault there would give an empty vector again, which is exactly what I want to avoid.

The second problem is the comparison of whole trees. The referrer test uses EXPECT_EQ on two vectors, and both random tests use ASSERT_EQ. When they differ, gtest prints only the first 32 elements of each vector followed by an ellipsis. If the first difference lies further on, the message shows two identical beginnings and a round number, and whoever reads it has to add printing code to find the object. The verdict is right, but the message does not help.

A small predicate named sameTree, which returns testing::AssertionResult, fits this well. It compares the sizes first and then finds the first index at which the entries differ, and it names the object, the dominator found and the dominator expected. It works with both EXPECT_TRUE and ASSERT_TRUE, so the referrer test stays nonfatal, the random tests still stop at the first bad round, and the streamed c.what and round texts remain. Equality is as strict as before: same size and same value in every position.

The third weakness is in successorLists, which builds the graph for the iterated dominator sets. It ends its loop on kNoMore and stores every v that is not negative. kNullReference is rightly skipped, but kOutside is skipped in the same way and the loop simply asks for the next position. The reference answer would then be computed on a graph that lacks an edge, with nothing to say so. If the adaptor kept answering kOutside for later positions, the loop would not end in any reasonable time either. Reporting the object and position and then breaking out of that object's loop solves both.

A concrete heap shows the difference. Take one root of type 4, which is object 1, with 40 children of type 1 and one more reference to index 42, where the table has 42 elements including element 0. getDominatorTree gives -1. Under the present lines the helper records that -1 is not at least 0 and returns idom as it stands, so reading idom[1] is invalid if the vector is empty. Under the new lines the failure says that getDominatorTree gave -1 for a table of 42, and the caller gets 42 entries of -1.

The same heap exercises the successor lists. Positions 0 to 39 of object 1 are valid and position 40 leads outside. At present the list comes back with 40 successors and no complaint. With the new lines it still has those 40 successors, but the test fails with the text that object 1 refers outside the tables at position 40. For the comparison, two trees of 42 zeros, where the expected one has 1 at index 35, now give "object 35 has dominator 0, expected 1", although their first 32 entries are the same.

These helpers only matter when something is broken, so a passing run would never exercise the new paths. I therefore pin them down in a test of their own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts a failure and checks its text. That macro demands exactly one failure, which is why dominators() combines its two conditions into a single report. The test also covers equal trees and trees of different length. It captures standard error, since the heap queries report such faults there.

The test has to come after successorLists, since it calls that function, so it goes just before the random tests that depend on these helpers. For sound heaps nothing changes: the helper returns the same vector, the lists are the same, and the random generator is not touched, so each seed still produces the same heaps. Only the test code is affected, and the dominator algorithm itself stays as it is.

@@ -3,6 +3,7 @@
 // textbook form of the algorithm.
 #include "dominator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,33 @@
 
 namespace {
 
+constexpr int32_t kNoTree = -1;  // no object's dominator, so no check takes it for an answer
+
+// The tree of the selected heap. It has an entry for every object even when the query fails, so callers
+// may index it: the failure is recorded here and each entry is then kNoTree.
 std::vector<int32_t> dominators() {
+    size_t count = size_t(zvnative::heapFileInfo().elementCount);
     std::vector<int32_t> idom;
-    EXPECT_GE(getDominatorTree(&idom), 0);
+    int32_t n = getDominatorTree(&idom);
+    if (n != int32_t(count) || idom.size() != count) {
+        ADD_FAILURE() << "getDominatorTree gave " << n << " and " << idom.size() << " entries for a table of "
+                      << count;
+        idom.assign(count, kNoTree);
+    }
     return idom;
+}
+
+// Whether two trees are equal, naming the first object where they differ: of a long vector gtest itself
+// prints only the first entries.
+testing::AssertionResult sameTree(const std::vector<int32_t>& idom, const std::vector<int32_t>& expected) {
+    if (idom.size() != expected.size())
+        return testing::AssertionFailure() << idom.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < idom.size(); ++i) {
+        if (idom[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "object " << i << " has dominator " << idom[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dominator, ChainTwoRootsDiamondAndUnreached) {
@@ -165,7 +189,8 @@
         Genesis_Reference_Graph references(tables);
         Genesis_Referrer_Graph referrers(tables);
         std::vector<int32_t> idom = dominators();
-        EXPECT_EQ(idom, zvtest::simpleDominators(references, referrers, 0, int32_t(h.count()))) << c.what;
+        EXPECT_TRUE(sameTree(idom, zvtest::simpleDominators(references, referrers, 0, int32_t(h.count()))))
+            << c.what;
         EXPECT_EQ(idom[node[kC]], int32_t(node[c.expected])) << c.what;
     }
 }
@@ -273,10 +298,42 @@
         for (int32_t k = 0;; ++k) {
             int32_t v = graph.getSibling(int32_t(u), k);
             if (v == Abstract_Graph::kNoMore) break;
+            if (v == Abstract_Graph::kOutside) {
+                ADD_FAILURE() << "object " << u << " refers outside the tables at position " << k;
+                break;
+            }
             if (v >= 0) succ[u].push_back(v);
         }
     }
     return succ;
+}
+
+// The helpers of these tests: a missing or wrong tree is an ordinary failure that says what is wrong.
+TEST(Dominator, HelpersReportMissingAndWrongTrees) {
+    HeapBuilder h;
+    uint32_t root = h.add(4);
+    for (int i = 0; i < 40; ++i) h.refer(root, h.add(1));
+    h.refer(root, h.count());  // an object beyond the table
+    h.build();
+    zvnative::HeapTables tables = zvnative::HeapTables::current();
+    Genesis_Reference_Graph references(tables);
+    std::vector<int32_t> idom;
+    std::vector<std::vector<int32_t>> succ;
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(idom = dominators(), "getDominatorTree gave -1");
+    EXPECT_NONFATAL_FAILURE(succ = successorLists(references, h.count()),
+                            "object 1 refers outside the tables at position 40");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(idom, std::vector<int32_t>(h.count(), kNoTree));
+    ASSERT_EQ(succ.size(), size_t(h.count()));
+    EXPECT_EQ(succ[root].size(), size_t(40)) << "the references before it are kept";
+
+    std::vector<int32_t> tree(h.count(), 0), other = tree;
+    other[35] = int32_t(root);
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_FALSE(sameTree(tree, other));
+    EXPECT_STREQ(sameTree(tree, other).message(), "object 35 has dominator 0, expected 1");
+    EXPECT_FALSE(sameTree({}, tree)) << "trees of different length";
 }
 
 TEST(Dominator, RandomHeapsMatchIteratedDominatorSets) {
@@ -288,7 +345,7 @@
         Genesis_Reference_Graph references(tables);
         std::vector<int32_t> expected = iterativeDominators(successorLists(references, h.count()));
         std::vector<int32_t> idom = dominators();
-        ASSERT_EQ(idom, expected) << "round " << round;
+        ASSERT_TRUE(sameTree(idom, expected)) << "round " << round;
     }
 }
 
@@ -302,7 +359,7 @@
         Genesis_Referrer_Graph referrers(tables);
         std::vector<int32_t> expected =
             zvtest::simpleDominators(references, referrers, 0, int32_t(h.count()));
-        ASSERT_EQ(dominators(), expected) << "round " << round;
+        ASSERT_TRUE(sameTree(dominators(), expected)) << "round " << round;
     }
 }
 
